The cvars a benchmark runs with are fixed in its code, so trying another renderer setting means a rebuild. Let whoever runs a benchmark that starts through StartRenderer give cvars in the environment variable BENCH_CVARS, as "name=value;name=value". They should be in place before R_Init and win over StartRenderer's own two settings. A malformed entry should stop the run with a message, so that no misleading timing results.

StartRenderer sets gl_clear to "1" and gl_swapinterval to "0" just before R_Init, and both values are literals. Anyone who wants to time the same scene with another renderer setting has to change the source and build again. That is awkward for a benchmark, where comparing settings is much of the work. Reading the settings from the environment suits this host, because the benchmark programs then need no argument parsing of their own.

The place of the call matters. The comment in StartRenderer says that values set before R_Init are not replaced by the defaults the renderer registers through CvarGet, so the environment's values belong there too. I apply them after the two fixed settings, so that BENCH_CVARS can also change gl_clear or gl_swapinterval. Applying them inside Import would reach benchmarks that call Import directly, but StartRenderer's own CvarSet calls would then overwrite those two names. A benchmark that calls CvarSet after StartRenderer still has the last word, which is right when it switches a setting as part of its measurement. r_effects sets r_sfx_gametime before it starts the renderer, so there the environment can override it.

Take BENCH_CVARS="gl_clear=0; r_worldshader=0". At present the variable is not read, and R_Init runs with gl_clear at "1" and gl_swapinterval at "0". With the new code, gl_clear is "0" and r_worldshader is "0" when R_Init is called, while gl_swapinterval stays "0". The blank after the semicolon is skipped, since otherwise the second name would begin with a space and the setting would silently miss its cvar. Without the variable the helper returns at once, and the two fixed settings stand as they do today.

Each entry is split at its first '=', so "name=a=b" gives the value "a=b" and "name=" gives an empty value. Stray semicolons, including one at the end, are skipped. An entry such as "gl_clear" or "=1" goes to Error with a message that quotes it, and the program ends. Returning false from StartRenderer would be the milder choice, but a caller could not tell that from a renderer that failed to start. Ignoring the entry would be worse, because the timings would then belong to a different configuration from the one requested. A misspelled name in a well-formed entry cannot be caught here, since the renderer has not necessarily registered its cvars yet.

A test should start a stub renderer whose R_Init reads cvars through the import table. It should pin down that an override of gl_clear is seen there, that gl_swapinterval keeps "0" when it is not named, and that an unset variable leaves both fixed values. It should also cover a blank after a semicolon, a trailing semicolon and an empty value. The malformed case needs a child process, because it exits.

@@ -95,6 +95,29 @@
 int ServerState() { return 0; }
 int FileSource(const char* path) { return files.count(path) ? 1 : -1; }
 
+// Sets the cvars listed in the environment variable BENCH_CVARS, "name=value;name=value", so that
+// a renderer setting can be tried without a rebuild. A value runs to the next ';' and may be empty
+// or hold further '='. Empty entries and blanks before a name are skipped. An entry without a name
+// or without '=' ends the program: timings taken without the wanted setting would mislead.
+void SetCvarsFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_CVARS");
+    if (!text) return;
+    const std::string list = text;
+    size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            Error(ERR_FATAL, "BENCH_CVARS: \"%s\" is not of the form name=value\n", entry.c_str());
+        const std::string name = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        CvarSet(name.c_str(), value.c_str());
+        start = list.find_first_not_of("; ", end);
+    }
+}
+
 }  // namespace
 
 void AddSamplePictures()
@@ -138,6 +161,8 @@
     // these values.
     CvarSet("gl_clear", "1");
     CvarSet("gl_swapinterval", "0");
+    // After the two above, so that the environment can change them as well.
+    SetCvarsFromEnvironment();
     return re.R_Init(nullptr, nullptr) == 1;
 }
 
